Reading Steam's libraryfolders.vdf builds a new string, one character at a time, for each quoted key and value, and another for each bare one. Nearly all of these are thrown away, because the search wants just the library folders. The work therefore grows with everything else the file lists.

Keys and values that do not name a library folder should be passed over without being copied, except where a key contains a backslash escape and must be decoded to be compared. The folders returned, their order, the handling of escapes and the behaviour on malformed text must stay as they are.

The tokenizer hands out a `Token` with a `kind` and a `std::string text`. `Quoted` fills that string character by character while it looks for the closing quote, and `Bare` wraps its `substr` in a `std::string`. So the cost of owning the text is paid before anyone has decided whether the text matters.

`SteamLibraryFolders` decides that only afterwards. It keeps a value when the key is `path` at depth 2 or consists of decimal digits at depth 1, and otherwise drops both strings. The file probably also lists the installed apps of each library with their sizes, so most pairs are likely to be dropped, and their number grows with the user's collection.

I do not want to overstate the gain. Short strings usually fit in the small buffer of `std::string`, so an app number does not reach the heap. What remains is a character loop that appends for every quoted string, plus real allocations for longer ones. The clearest waste is an unterminated quote near the start of a large text: the present `Quoted` accumulates everything up to the end of the text and then returns an empty token.

The cause is that `Quoted` does two jobs at once: it finds where a string ends, and it decodes the escapes. Finding the end needs no output, only the rule that a backslash takes the next character with it. So I separate the two. A token becomes a `std::string_view` named `raw` into the text, with an `escaped` flag, and a `Value` member makes the real string when it is wanted.

One alternative is to keep owned strings and give the tokenizer a mode that skips a value the caller does not want. That would require the caller to judge the key before reading the value, and the tokenizer would then need two ways to walk a quoted string, which have to agree on where it ends. Views leave a single scan and keep the order of reading in the main loop as it is.

The `escaped` flag is necessary because quoted and bare strings treat a backslash differently. `Bare` keeps it as an ordinary character, so the bare text `C:\new` is six characters today and must remain so. If `Value` decoded whatever contains a backslash, it would turn `\n` in that path into a line break. Only `Quoted` sets the flag, and `Bare` always passes `false`.

Take the quoted value `"D:\\Games\\Steam"`, with doubled backslashes as the file spells it. Today `Quoted` builds the 14 characters `D:\Games\Steam` directly. With the new code the token's `raw` is the 16 characters between the quotes and `escaped` is true. If the key asks for a folder, `Value` yields the same 14 characters. For a pair such as `"228980" "412"` inside a deeper block, the present code makes two strings and drops them, while the new code makes two views and no string.

Keys need care too. The present comparison sees decoded text, so `"\path"` counts as `path`, because an unknown escape stands for the character after the backslash. Comparing `raw` alone would silently lose that entry. The check therefore uses `Value` for a key with escapes and `raw` for any other. Such keys are surely rare, so the copy costs nothing worth avoiding. I move the rule for which keys count into a small helper, `NamesLibrary`, so that both spellings go through the same condition.

The malformed cases must come out as before. A quote that never closes still runs to the end of the text and gives a token of kind `End`, so `"path" "/mnt/ga` adds no folder. A backslash as the very last character of the text fails the `pos_ < text_.size()` test, and the loop ends in the same way. When a closing quote is found, each backslash that starts an escape has its following character inside `raw`. That is why `Value` can read `raw[++at]` without another bounds check, and I note this in a comment because the guarantee comes from a different function.

Lifetime is the usual risk with views. Each view points into the `vdf` argument, which the caller holds for the duration of the call, and the tokens are local to the loop. The returned vector still contains `std::string` objects of its own, made by `Value`, so nothing in the result refers to the input. In the helper, the temporary string from `key.Value()` lives until the end of the full expression, which covers the comparison.

A few smaller things follow. The brace tokens need initializers for the third member, and I write `false` out instead of relying on the default. The test for a condition such as `[$WIN32]` becomes `bare.raw.starts_with('[')`, which gives the same answer, including for an empty view. `std::move` no longer has a use here, so `<utility>` goes, and I include `<cstddef>` for the `std::size_t` that the code already uses. The function's signature does not change, so the game-folder search and the fuzzer call it exactly as they do now.

Existing tests should pass unmodified, since no result is meant to differ. Worth pinning down are the places where decoding and scanning now meet: a folder with doubled backslashes, one containing an escaped quote, a bare folder with a single backslash, a key spelled `"\path"`, and a text that ends inside a quoted string or directly after a backslash. A good fuzzing check would be that the results equal those of the present code on the same input, but that needs a copy of the old reader, so I would rely on the explicit cases.

@@ -5,7 +5,7 @@
 
 #include "names/Names.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace vellocar::game {
 
@@ -16,9 +16,29 @@
 class VdfTokens {
 public:
     enum class Kind { Open, Close, Text, End };
+    // A token is a view of the text: most keys and values of the file are only passed over, so
+    // a string is made of one on request.
     struct Token {
         Kind kind = Kind::End;
-        std::string text;
+        std::string_view raw; // a string as the text spells it, without its quotes
+        bool escaped = false; // whether raw holds escapes; a backslash in a bare string is none
+
+        // The string that raw stands for.
+        std::string Value() const {
+            if (!escaped) return std::string(raw);
+            std::string out;
+            out.reserve(raw.size());
+            for (std::size_t at = 0; at < raw.size(); ++at) {
+                char c = raw[at];
+                if (c == '\\') {
+                    // Quoted took the character after each backslash along, so there is one.
+                    const char e = raw[++at];
+                    c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                }
+                out += c;
+            }
+            return out;
+        }
     };
 
     explicit VdfTokens(std::string_view text) : text_(text) {}
@@ -28,12 +48,12 @@
             SkipBlanksAndComments();
             if (pos_ >= text_.size()) return {};
             const char c = text_[pos_];
-            if (c == '{') return ++pos_, Token{Kind::Open, {}};
-            if (c == '}') return ++pos_, Token{Kind::Close, {}};
+            if (c == '{') return ++pos_, Token{Kind::Open, {}, false};
+            if (c == '}') return ++pos_, Token{Kind::Close, {}, false};
             if (c == '"') return Quoted();
-            Token bare = Bare();
+            const Token bare = Bare();
             // "[$WIN32]"-style conditions belong to the value or key before them.
-            if (!bare.text.empty() && bare.text.front() == '[') continue;
+            if (bare.raw.starts_with('[')) continue;
             return bare;
         }
     }
@@ -51,17 +71,17 @@
         }
     }
 
+    // Only finds the closing quote; Token::Value reads the escapes. A backslash takes the
+    // character after it along, so that \" does not end the string.
     Token Quoted() {
-        ++pos_;
-        std::string out;
+        const std::size_t start = ++pos_;
+        bool escaped = false;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"') return {Kind::Text, std::move(out)};
+            if (c == '"') return {Kind::Text, text_.substr(start, pos_ - 1 - start), escaped};
             if (c == '\\' && pos_ < text_.size()) {
-                const char e = text_[pos_++];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                out += c;
+                escaped = true;
+                ++pos_;
             }
         }
         return {}; // an unterminated string ends the text
@@ -76,12 +96,23 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"') break;
             ++pos_;
         }
-        return {Kind::Text, std::string(text_.substr(start, pos_ - start))};
+        return {Kind::Text, text_.substr(start, pos_ - start), false};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Whether the string value of a key, depth blocks deep, is a library folder:
+// "libraryfolders" { "0" { "path" "..." } }, or "LibraryFolders" { "1" "..." }.
+bool NamesLibrary(std::string_view key, int depth) {
+    return (depth == 2 && EqualIgnoringCase(key, "path")) || (depth == 1 && AllAsciiDigits(key));
+}
+
+// The same for a key as it was read; one with escapes is compared as the string it stands for.
+bool NamesLibrary(const VdfTokens::Token& key, int depth) {
+    return key.escaped ? NamesLibrary(key.Value(), depth) : NamesLibrary(key.raw, depth);
+}
 
 } // namespace
 
@@ -102,9 +133,7 @@
         if (value.kind == Kind::Open) {
             ++depth;
         } else if (value.kind == Kind::Text) {
-            // "libraryfolders" { "0" { "path" "..." } }, or "LibraryFolders" { "1" "..." }.
-            if ((depth == 2 && EqualIgnoringCase(key.text, "path")) || (depth == 1 && AllAsciiDigits(key.text)))
-                folders.push_back(std::move(value.text));
+            if (NamesLibrary(key, depth)) folders.push_back(value.Value());
         } else {
             break;
         }
